The TFormParaGen tests leave part of the dialog's contract unchecked. A refused OK is judged by NumHoras alone, so a stray write to the days, a cut or an option switch would go unnoticed. The tests never answer No or Cancel to the question about losing cuts, never read what Parametros() returns, and do not cover a later cut taking the place of a hidden one. Cover these cases, and check refusals against the complete general parameters and DatosModificados, so that a half-applied set or a lost cut fails a test.

The weakest point is the refused OK in CortesMalSigueAbierto. The test enters cuts with a gap and asserts that NumHoras is still 6, with the remark that nothing was applied. That remark claims far more than the assertion proves. ParametrosGenerales carries days, hours, six cuts, two teacher limits and six switches, and only the hours are looked at here.

Take the refusal with the values the test uses: cuts 3, 0, 5 and 8 hours. Suppose the code behind OK wrote the cuts into Cortes before finding the gap, and only then refused. NumHoras would still be 6, so the present assertion would pass while the model already held 3, 0, 5. Comparing the complete set before and after fails at once, because the cuts before are six zeros.

ParametrosGenerales.h already gives me the right reader: ParametrosActuales() answers the parameters that the model holds now. Taking it before the dialog is built and again after the refusal covers every field of the struct. The alternative is a list of assertions on individual globals, repeated in each case, and such a list is exactly how the present test came to cover only one of them.

The struct has no equality operator, and no header changes with this work, so the comparison has to live in the test. I could write a function that answers a bool, but then a failure would only say false. Turning the set into a QString and comparing with QCOMPARE shows both sets in the failure message. For the model that init leaves, the text begins with "dias 5, horas 6, profesor de 2 a 5, cortes 0 0 0 0 0 0".

EnTexto has to include every field, because a field left out would silently weaken each comparison built on it. It therefore writes the week, the limits, all six cuts through a loop, and the six switches in declaration order. The function sits in an unnamed namespace above the class, since the private slots are where Qt Test looks for its test cases.

DatosModificados is worth checking beside the set. The header of AplicarParametrosGenerales says that the flag is set when the week changed, so a refusal must leave it alone and the accepted change from 6 to 8 hours must raise it. I clear it explicitly at the start of the cases that read it. I do not want them to depend on whether init resets that flag, which I would otherwise have to check.

The accepted half of the same test can say more as well. It checks the hours, one cut and the number of blocks. Once the gap is filled, no cut lies past 8 hours, so the parameters that the dialog holds and those that the model holds must be the same set. The change removes nothing either, because the week grows and the model has no placed sessions, so no question should have been asked.

Declining is the outcome with no coverage at all. The dialog's header promises that when the user declines to lose what a change removes, the dialog closes as cancelled with nothing applied. The last existing case ends with an accepted loss, where Cortes[1] becomes 0. If the dialog ignored the answer and applied the change anyway, nothing in that case would show it.

For the declined case I start from cuts 3 and 5 in a six-hour day, then ask for 6 days, 4 hours and the opposite state of CBConexFlex. The cut at 5 does not fit, so OK asks one question. After No, the model must still read 5 days, 6 hours, cuts 3 and 5 and the old switch. Changing three kinds of value at once means that a partial application of any of them is caught.

The contract says that anything but Sí cancels, so Cancelar deserves the same treatment as No. A loop over the two answers does this without a data function, and it avoids asking Qt to carry the Respuesta enum through a test table. Each pass expects an unchanged model, so the second pass starts from the same state as the first. The result code alone is weak evidence, because a QDialog that was never closed also reports Rejected. The case therefore checks that the dialog is no longer visible too.

Parametros() is the dialog's public answer to what it holds, and its header says that the cuts past the typed hours stay among those it returns. In the typing test, 2 hours hide both cuts, 3 and 6, and the boxes read 0. Parametros() must still give 3 and 6 with Horas at 2. Without this check, a version that read the boxes directly would return zeros, and OK would have no cut to ask about.

The construction test gets the same comparison. It sets a second cut at 5, limits of 3 and 4 hours for the teacher and one more switch, then requires Parametros() to match ParametrosActuales(). Non-default values matter here, because a dialog that ignored the model and kept the struct's own defaults of 2 and 5 hours would otherwise look right. A direct check of EdCorte2 also anchors the comparison to a literal.

The remaining gap is the shift to the left. The typing test hides its second cut while the first one stays, so no later cut has to move. With cuts 5 and 3 and the hours lowered to 4, the 5 leaves and the 3 must appear in EdCorte1, with EdCorte2 at 0. Raising the hours back to 6 must show 5 and 3 again. The descending order is allowed, because CortesAcumulados only looks at where the zeros lie.

That case ends by lowering the hours again and accepting. The model should then hold a single cut, 3, in its first place, which gives two blocks. Had the 5 simply been blanked, the cuts would read 0 and 3, which counts as a gap, and OK would refuse instead of asking. All these expectations come from the headers' documented behaviour and the values already used here, so the cases should hold with the dialog as it stands.

@@ -4,13 +4,15 @@
  * start from the same values every time. The tests build the dialog on a scripted
  * InterlocutorGuion and type or set values in its named spin boxes and check box. They then press
  * OK and check three things: the warnings or questions the dialog raised, whether it stayed open,
- * and which globals it wrote.
+ * and which globals it wrote. Where nothing may be written, the whole set of general parameters is
+ * compared with the one the model held before.
  */
 #include "core/ui/TFormParaGen.h"
 
 #include "core/Interlocutor.h"
 #include "core/Modelo.h"
 #include "core/Parametros.h"
+#include "core/ParametrosGenerales.h"
 
 #include "tests/comun/InterlocutorGuion.h"
 #include "tests/comun/PruebaQt.h"
@@ -23,6 +25,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Every field of p in one line, so that a failed comparison shows both sets whole.
+QString EnTexto(const ParametrosGenerales& p)
+{
+    QString texto = QStringLiteral("dias %1, horas %2, profesor de %3 a %4, cortes")
+                        .arg(p.Dias)
+                        .arg(p.Horas)
+                        .arg(p.MinHoras)
+                        .arg(p.MaxHoras);
+    for (const int corte : p.Cortes)
+        texto += QStringLiteral(" %1").arg(corte);
+    texto += QStringLiteral(", opciones");
+    for (const bool opcion :
+         {p.MediasHoras, p.PrGrAs, p.ProfIndet, p.AulaIndet, p.ConexFlex, p.MacrosPref})
+        texto += QStringLiteral(" %1").arg(int(opcion));
+    return texto;
+}
+
+} // namespace
+
 class TFormParaGenTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +66,10 @@
         // construction with no other step, so the dialog must fill them when it is built.
         NumDias = 6;
         Cortes[0] = 3;
+        Cortes[1] = 5;
+        MinHorasProf = 3;
+        MaxHorasProf = 4;
+        UsarAulaIndet = 1;
         UsarConexFlex = 1;
         InterlocutorGuion usuario;
         TFormParaGen dialogo(usuario);
@@ -54,10 +81,15 @@
         QCOMPARE(Hijo<QSpinBox>(dialogo, "EdDias")->maximum(), 7);
         QCOMPARE(Hijo<QSpinBox>(dialogo, "EdHoras")->maximum(), 20);
         QCOMPARE(dialogo.objectName(), QStringLiteral("FormParaGen"));
+        // Untouched, the dialog holds exactly what the model does.
+        QCOMPARE(Hijo<QSpinBox>(dialogo, "EdCorte2")->value(), 5);
+        QCOMPARE(EnTexto(dialogo.Parametros()), EnTexto(ParametrosActuales()));
     }
 
     void CortesMalSigueAbierto()
     {
+        DatosModificados = false;
+        const QString antes = EnTexto(ParametrosActuales());
         InterlocutorGuion usuario;
         TFormParaGen dialogo(usuario);
         dialogo.show();
@@ -72,6 +104,8 @@
         // NumHoras is still 6, the value left by init, because the dialog applies nothing on a
         // refused OK.
         QCOMPARE(NumHoras, 6); // nothing applied
+        QCOMPARE(EnTexto(ParametrosActuales()), antes);
+        QVERIFY(!DatosModificados);
         QCOMPARE(Hijo<QSpinBox>(dialogo, "EdCorte3")->value(), 5); // what was entered stays
 
         // Filling the gap gives the cuts 3, 4 and 5 in order. The same OK now accepts, and three
@@ -82,6 +116,37 @@
         QCOMPARE(NumHoras, 8);
         QCOMPARE(Cortes[2], 5);
         QCOMPARE(NumBloques, 4);
+        // The model now holds the dialog's whole set. The longer day removes nothing, so no
+        // question was asked.
+        QCOMPARE(EnTexto(ParametrosActuales()), EnTexto(dialogo.Parametros()));
+        QVERIFY(DatosModificados);
+        QVERIFY(usuario.preguntas.empty());
+    }
+
+    // Any answer but Si to the question about the cut that no longer fits closes the dialog as
+    // cancelled, and none of what was entered reaches the model.
+    void NegarseCierraSinAplicarNada()
+    {
+        for (const Respuesta respuesta : {Respuesta::No, Respuesta::Cancelar}) {
+            Cortes[0] = 3;
+            Cortes[1] = 5;
+            DatosModificados = false;
+            const QString antes = EnTexto(ParametrosActuales());
+            InterlocutorGuion usuario{respuesta};
+            TFormParaGen dialogo(usuario);
+            dialogo.show();
+            auto* flexible = Hijo<QCheckBox>(dialogo, "CBConexFlex");
+            flexible->setChecked(!flexible->isChecked());
+            Hijo<QSpinBox>(dialogo, "EdDias")->setValue(6);
+            Hijo<QSpinBox>(dialogo, "EdHoras")->setValue(4);
+            QTest::mouseClick(Hijo<QPushButton>(dialogo, "BOK"), Qt::LeftButton);
+            QCOMPARE(usuario.preguntas.size(), std::size_t(1));
+            // A dialog still open also reports Rejected, so both are checked.
+            QVERIFY(!dialogo.isVisible());
+            QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+            QCOMPARE(EnTexto(ParametrosActuales()), antes);
+            QVERIFY(!DatosModificados);
+        }
     }
 
     // The cut boxes never go past the hours typed. A cut the hours hide
@@ -115,6 +180,11 @@
         // back later, so the values are kept aside and not lost.
         teclear(horas, "2");
         QCOMPARE(corte1->maximum(), 2);
+        // Parametros still answers the hidden cuts.
+        const ParametrosGenerales ocultos = dialogo.Parametros();
+        QCOMPARE(ocultos.Horas, 2);
+        QCOMPARE(ocultos.Cortes[0], 3);
+        QCOMPARE(ocultos.Cortes[1], 6);
         // The boxes say the bound the hours set, not the caption's 20.
         QVERIFY(corte2->toolTip().startsWith(QStringLiteral("De 0 a 2:")));
         QCOMPARE(corte1->value(), 0);
@@ -144,6 +214,35 @@
         QCOMPARE(Cortes[0], 4);
         QCOMPARE(Cortes[1], 0);
     }
+
+    // When the hours hide a cut, the one after it moves into its box, and both go back to their
+    // places with the hours. OK writes the cut that is left in the first place.
+    void ElCorteSiguienteOcupaLaCajaDelOculto()
+    {
+        Cortes[0] = 5;
+        Cortes[1] = 3;
+        InterlocutorGuion usuario{Respuesta::Si};
+        TFormParaGen dialogo(usuario);
+        dialogo.show();
+        auto* horas = Hijo<QSpinBox>(dialogo, "EdHoras");
+        auto* corte1 = Hijo<QSpinBox>(dialogo, "EdCorte1");
+        auto* corte2 = Hijo<QSpinBox>(dialogo, "EdCorte2");
+
+        horas->setValue(4);
+        QCOMPARE(corte1->value(), 3);
+        QCOMPARE(corte2->value(), 0);
+        horas->setValue(6);
+        QCOMPARE(corte1->value(), 5);
+        QCOMPARE(corte2->value(), 3);
+
+        horas->setValue(4);
+        QTest::mouseClick(Hijo<QPushButton>(dialogo, "BOK"), Qt::LeftButton);
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(usuario.preguntas.size(), std::size_t(1));
+        QCOMPARE(Cortes[0], 3);
+        QCOMPARE(Cortes[1], 0);
+        QCOMPARE(NumBloques, 2);
+    }
 };
 
 QTEST_MAIN(TFormParaGenTest)
